The I18nState tests misdescribe how plugin labels find their language. A comment says the target is found by its key in the state, while the declared contract goes by the id inside each record. The one record that has the id under another key has a null plugins section, so the checks pass under either rule. Correct the description and make the tests tell key and id apart for lookup, tray labels and merging. Also cover plugins sections that are no object, unusual plugin ids, and labels merged before a language is stored or before it is replaced.

The comment above MergesPluginLabelsIntoTheLanguageTheyName says that the target is found by its key in the state and not by the id in the record. As evidence it names "copy", which has the id zhCN but stays untouched. That reads like a specification of add_plugin_language, and I think it is the wrong one.

The declaration of add_plugin_language in I18nState says the opposite: the labels go into every language whose own `id` equals the plugin's, and a `plugins` section that is no object is left as it is. That contract explains "copy" completely. The record is stored with "null" as its plugins section, so it is skipped for that reason and not because of its key.

The cause of the confusion is that two conditions coincide in one record. "copy" differs from the record under "zhCN" in its key and also in the kind of its plugins section. The check that its section is still nullptr therefore passes if the merge goes by key, and it passes as well if the merge goes by id and skips sections that are no object. A wrong implementation would get through, and a reader would take the wrong rule from the comment.

The smallest remedy is to separate the two conditions inside the existing test. I add a record under "twin" that also has the id zhCN but keeps the default plugins section, an empty object. Everything else about it matches "copy", so the difference in outcome can only come from the kind of section. The number of stored languages at the end rises from 3 to 4 because of this record.

The values make this concrete. At the end, the record under "zhCN" dumps as {"a":"text","m":[1,2],"z":{"label":"二"}}. Under the id rule "twin" must hold exactly the same value, although it starts from {} and the other record starts from {"m":{"old":"x"}}, because the array replaces the old m as a whole. Under a key rule "twin" would still be {}, and the new comparison would fail. With the present checks, both rules give the same green result.

"twin" shows that a foreign key does not prevent a merge, but it does not show that a matching key is not enough. For that I want two records stored crosswise: the one with the id enUS under "zhCN", and the one with the id zhCN under "enUS". Merging "一" under m for zhCN must leave the record at "zhCN" as {} and give the record at "enUS" {"m":"一"}. A key lookup would produce exactly the reverse, so this case is the sharpest of the set.

I consider correcting only the comment, since the contract is already written down at the declaration. That would leave the tests as blind as before, and the next person who simplifies the merge to a single map lookup would see no failure. I also consider giving "copy" an object for its plugins section, but that would lose the check on a section that is null. Adding a record keeps every present check.

The distinction matters in the other direction for the remaining operations. language() and tray_labels() go by the key, and the introductory comment already says so for the tray labels. If I only stress ids for the merge, someone could conclude that ids count everywhere. So I store a record with the id frFR under "spare" and expect language("spare") to find it, while language("frFR") still gives nothing.

The tray test gains from the same idea. With "spare" as the current locale, the settings label must be "Spare!". The loop that follows already sets frFR as a locale that is not loaded and expects the built-in labels. Because a stored record now has that very id, the loop also proves that tray_labels does not search the ids. Its existing expectations stay as they are and become stricter without a new line there.

A section that is no object deserves more than the null case. With nlohmann::json, indexing null with a string key silently turns it into an object, whereas indexing an array, a string, a number or a boolean that way throws. An implementation could therefore treat null specially and still fail on the others. I loop over null, [1], "text", 7 and true, and expect the dump to equal the raw input each time. A second record with an object section must still receive its label, so a skipped record cannot end the merge early, whichever of the two is visited first.

The plugin id needs a test of its own because it is free text. "a.b" and "a/b" look like paths, and the library does offer JSON pointers, so a change to nested lookup is conceivable. Starting from {"a":{"b":"old"}}, the labels must appear as separate members next to a, with the nested b still "old". I use "A" with a null value as the third id, which pins both that case counts and that null is stored rather than taken as a removal.

The last gap is the lifetime of merged labels. The merge writes into stored records, so a label that arrives before its language has nowhere to go, and a later put_language starts from the plugins section of its own record. Likewise, storing enUS again with {"own":"y"} must give exactly that and no longer the merged m. This follows from put_language being declared to replace the record under its key. Callers that reload a language probably have to merge the plugin labels again, so the behaviour is worth fixing in a test.

To keep these tests short I want one small helper that returns the plugins section under a key as compact JSON. It uses value() on the optional, so a missing record throws and fails the test instead of dereferencing nothing. Comparing text also avoids the ambiguity of nested braces in json initialisers, and the expected strings are stable because the dumped keys are sorted. The existing checks that compare json values directly can stay.

Two comments change along with the cases. The introduction should say that the merge goes by the id in the record, whatever its key, and requires an object section. The note on the language() builder should say that its id and the storage key are separate choices. No behaviour of the program changes. The new expectations rest on the declared contract, so running them against the implementation remains the final check.

@@ -1,8 +1,9 @@
 /*
  * Checks I18nState by itself, with records parsed from generated text instead of files.
  * put_language stores a record under a key, set_current_locale chooses the key whose labels
- * tray_labels returns, and add_plugin_language merges texts into a stored record. When the current
- * locale has no record, the tray labels come from a built-in set.
+ * tray_labels returns, and add_plugin_language merges texts into every stored record that has the
+ * plugin's language as its own id, whatever its key, if its plugins section is an object. When the
+ * current locale has no record, the tray labels come from a built-in set.
  */
 #include "i18n_fixture.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The id goes into the record itself. The key to store it under is chosen in put_language, so a
+// test can make the two differ.
 // The plugins argument is raw JSON, so a test can also give that section a value that is no
 // object.
 LanguageConfig language(const std::string &id, const std::string &plugins = "{}", const std::string &trayLabel = "Settings")
@@ -40,6 +43,13 @@
 }
 
 const Tray kBuiltIn{"设置", "检查更新", "关于", "重启", "退出", "剪贴板监听"};
+
+// The plugins section of the record under KEY as compact JSON. A missing record throws, which fails
+// the test.
+std::string pluginsText(const I18nState &state, const std::string &key)
+{
+    return state.language(key).value().pages.plugins.dump();
+}
 
 } // namespace
 
@@ -67,6 +77,10 @@
     EXPECT_EQ(state.language("enUS")->pages.tray.settings, "Second");
     EXPECT_FALSE(state.language("enus"));
     EXPECT_FALSE(state.language(""));
+    // The id inside a record is no second way to find it.
+    state.put_language("spare", language("frFR"));
+    EXPECT_EQ(state.language("spare")->id, "frFR");
+    EXPECT_FALSE(state.language("frFR"));
 
     // Changes to this copy must not reach the stored record.
     auto copy = *state.language("enUS");
@@ -88,6 +102,10 @@
     EXPECT_EQ(state.tray_labels().settings, "Settings!");
     state.set_current_locale("zhCN");
     EXPECT_EQ(state.tray_labels().settings, "设置!");
+    // Only the key counts here: this record has the id frFR, yet the locale frFR stays unloaded.
+    state.put_language("spare", language("frFR", "{}", "Spare!"));
+    state.set_current_locale("spare");
+    EXPECT_EQ(state.tray_labels().settings, "Spare!");
 
     testing::internal::CaptureStderr();
     // The state accepts a locale that is not loaded and reports it back; only the labels fall
@@ -100,14 +118,16 @@
     testing::internal::GetCapturedStderr();
 }
 
-// The target is found by its key in the state, not by the id in the record: "copy" also has the id
-// zhCN but stays untouched.
+// The targets are found by the id in each record, not by its key: "twin" has the id zhCN and takes
+// the same labels. "copy" has that id too but stays untouched, as its plugins section is no object.
 TEST(I18nState, MergesPluginLabelsIntoTheLanguageTheyName)
 {
     I18nState state;
     state.put_language("zhCN", language("zhCN", R"({"m":{"old":"x"}})"));
     state.put_language("enUS", language("enUS"));
-    // A second record with the id "zhCN" under another key, whose plugins section is no object.
+    // Two more records with the id "zhCN" under other keys; the plugins section of the second is no
+    // object.
+    state.put_language("twin", language("zhCN"));
     state.put_language("copy", language("zhCN", "null"));
 
     testing::internal::CaptureStderr();
@@ -128,5 +148,59 @@
     EXPECT_EQ(zh.pages.plugins.dump(), R"({"a":"text","m":[1,2],"z":{"label":"二"}})");
     EXPECT_EQ(state.language("copy")->pages.plugins, nullptr);
     EXPECT_EQ(state.language("enUS")->pages.plugins, json::object());
-    EXPECT_EQ(state.all_languages().size(), 3u);
-}
+    EXPECT_EQ(state.language("twin")->pages.plugins, zh.pages.plugins);
+    EXPECT_EQ(state.all_languages().size(), 4u);
+}
+
+// Each record is stored under the key that the other one has as its id.
+TEST(I18nState, IgnoresTheKeysWhenMergingPluginLabels)
+{
+    I18nState state;
+    state.put_language("zhCN", language("enUS"));
+    state.put_language("enUS", language("zhCN"));
+
+    state.add_plugin_language({"zhCN", "m", "一"});
+    EXPECT_EQ(pluginsText(state, "zhCN"), "{}");
+    EXPECT_EQ(pluginsText(state, "enUS"), R"({"m":"一"})");
+}
+
+TEST(I18nState, LeavesAPluginsSectionThatIsNoObjectAsItIs)
+{
+    for (const char *raw : {"null", "[1]", R"("text")", "7", "true"}) {
+        SCOPED_TRACE(raw);
+        I18nState state;
+        state.put_language("zhCN", language("zhCN", raw));
+        state.put_language("twin", language("zhCN"));
+        state.add_plugin_language({"zhCN", "m", "x"});
+        EXPECT_EQ(pluginsText(state, "zhCN"), raw);
+        // Skipping one record must not keep the other from its labels.
+        EXPECT_EQ(pluginsText(state, "twin"), R"({"m":"x"})");
+    }
+}
+
+// The plugin id is one key: it is not split like a path, and its case counts.
+TEST(I18nState, StoresPluginLabelsUnderTheWholePluginId)
+{
+    I18nState state;
+    state.put_language("enUS", language("enUS", R"({"a":{"b":"old"}})"));
+    state.add_plugin_language({"enUS", "a.b", "dot"});
+    state.add_plugin_language({"enUS", "a/b", "slash"});
+    // Null is a value like any other and removes nothing.
+    state.add_plugin_language({"enUS", "A", nullptr});
+    EXPECT_EQ(pluginsText(state, "enUS"), R"({"A":null,"a":{"b":"old"},"a.b":"dot","a/b":"slash"})");
+}
+
+TEST(I18nState, KeepsPluginLabelsOnlyInTheStoredRecord)
+{
+    I18nState state;
+    // Comes before its language and is not kept for later.
+    state.add_plugin_language({"enUS", "early", "x"});
+    state.put_language("enUS", language("enUS"));
+    EXPECT_EQ(pluginsText(state, "enUS"), "{}");
+
+    state.add_plugin_language({"enUS", "m", "one"});
+    EXPECT_EQ(pluginsText(state, "enUS"), R"({"m":"one"})");
+    // The new record replaces the old one together with the labels merged into it.
+    state.put_language("enUS", language("enUS", R"({"own":"y"})"));
+    EXPECT_EQ(pluginsText(state, "enUS"), R"({"own":"y"})");
+}
